The auto-updater tests repeat themselves where they set up a check. Three tests write out the same feed, whose single item carries the running version, and two places write out the same pair of channel calls that set the feed address and start a check. The interval test builds its channel call by hand as well. A change to the running version or to a call's arguments therefore has to be made in several places, and one is easily missed. State this set-up once and have the tests use it. What they send, serve and compare must stay the same.

Three tests need a feed that can be read but offers nothing newer. Each builds it from the same expression: one item with version 2.6.0+702, the address of /x.zip on m_server, and 64 bytes of 'x' as the signature. Only the path it is served under differs: /old.xml in one test, and a local path variable in the other two.

The meaning of that expression is explained in just one of the three places, where a comment says that the offered version equals the running one. In the other two, the reader has to recognise 2.6.0+702 as the running version. If that version is ever raised, three literals have to follow it. One that is left behind still describes an older release, so its test would probably keep passing while no longer covering the case of equal versions.

The channel calls are repeated in a similar way. runCheckThroughChannel sends setFeedURL with a feedURL argument and then checkForUpdates with an inBackground argument. The test that asks during a background check sends the same setFeedURL call and then checkForUpdates twice, once with true and once with false. It cannot use runCheckThroughChannel, because that function waits for checkFinished, and here the second request has to go out before the first check ends. So it writes three calls over six lines, and the one thing that matters, true followed by false, is hard to spot among the channel, method and key names.

The interval test has the same shape again: a map with one entry, then a call on auto_updater. In all six calls the arguments are a map holding exactly one named value. That suggests a small function, callUpdater, which takes the method, the argument name and the value, and which holds the channel name for outgoing calls. On top of it, setFeedUrl and startCheck name the two calls that are made more than once. The interval call happens once, so it goes through callUpdater directly and needs no wrapper of its own.

I considered giving runCheckThroughChannel an option not to wait, so that the overlapping test could use it. That would leave a function that returns an outcome but sometimes has none to return, and the overlapping test needs its own spy anyway to compare the count of finished checks. Splitting off the sending part is simpler: both places then share the calls, and each keeps its own way of waiting.

For the feed I add feedWithNothingNewer, which takes the server that hosts it. It could be a member of the test class and read m_server itself, but as a free function it can sit in the unnamed namespace beside the other helper functions, and its dependence on a server is clear from the parameter. HttpsFiles::url is const, so a const reference is enough. The comment on the helper now says why the item has that version and why the address and signature are only there to make the item complete.

Take startCheck(true) as an example. Today the test passes a QVariantMap with inBackground set to true to fakes::callFromApp, on the channel auto_updater with the method checkForUpdates. The new function converts the bool to a QVariant and puts it under the same key in the same kind of map, so the plugin receives identical arguments. The same holds for the interval: 86400 travels as an int under the key interval, both now and afterwards, and scheduledIntervalSeconds is still compared with 86400.

The feed bytes have to stay the same as well, because the trickle test depends on their number. Its comment counts about 350 bytes at 50 ms each, some 17 s in whole, against a limit of 1000 ms. The helper builds the same item with the same version, path and signature, and the address still comes from m_server. The length is therefore unchanged, and the comment remains true as it stands.

Order matters in two places. In runCheckThroughChannel the spy must exist before the calls, and the address must be set before the check starts. Both remain so, since only the lines after the spy change. In the overlapping test the address comes first, then the background request, then the user's request, and the comparison that no check has finished yet still follows directly. fakes::callFromApp runs the event loop until the call is answered, and the new functions call it once each, so no extra turn of the loop slips in between.

Some repetition remains on purpose. The tests that record the application's side still construct fakes::RecordingAppChannel with the name auto_updater. That is the receiving end of the channel, and the name there tells the reader what is being recorded. Moving it into a shared constant would touch more tests without making any of them easier to follow. The branch that erases the path when the feed should be missing also stays, because the absence of a feed is the point of that row.

One comment needs attention. The one above /old.xml explains the equal versions and also says that /gone.xml is set by no test and gets a 404. The first half moves to the helper, where it covers all three users, and the second half stays beside the check it explains. The comment on runCheckThroughChannel still holds, since the function sets the address, starts a check and returns its outcome as before.

No new test is needed, because no behaviour changes and the existing comparisons already pin down what the helpers must do. A wrong argument name in startCheck would probably show in the overlapping test, which expects a report with inBackground false. A feed whose version was newer than the running one would no longer give UpToDate for /old.xml. Every comparison in the affected tests keeps its expected value, so these tests would show an accidental difference in the set-up.

@@ -286,6 +286,30 @@
            " type=\"application/octet-stream\"/></item>";
 }
 
+// A readable feed with nothing to offer: its one item has the running version, 2.6.0+702. The
+// address and the dummy signature only make the item complete, since a check does not go on to
+// download a version that is not newer.
+QByteArray feedWithNothingNewer(const HttpsFiles &server) {
+    return feed({item("2.6.0+702", server.url(QStringLiteral("/x.zip")), QByteArray(64, 'x'))});
+}
+
+// Calls a method of the updater's channel from the application's side and runs the event loop
+// until the call is answered. The methods used here take a map with a single named value.
+void callUpdater(const QString &method, const QString &argument, const QVariant &value) {
+    fakes::callFromApp(QStringLiteral("auto_updater"), method, QVariantMap{{argument, value}});
+}
+
+// Sets the address that later checks read their feed from.
+void setFeedUrl(const QString &feedUrl) {
+    callUpdater(QStringLiteral("setFeedURL"), QStringLiteral("feedURL"), feedUrl);
+}
+
+// Asks for a check and returns once the call is answered, which does not wait for the check to
+// end. Its outcome arrives as the plugin's checkFinished signal.
+void startCheck(bool inBackground) {
+    callUpdater(QStringLiteral("checkForUpdates"), QStringLiteral("inBackground"), inBackground);
+}
+
 } // namespace
 
 // Lets the outcome travel in a QVariant, as the test-table columns and the recorded signal
@@ -519,10 +543,8 @@
     void checksWithoutAReleaseAreReportedToTheApplication() {
         QFETCH(bool, inBackground);
         fakes::RecordingAppChannel application(QStringLiteral("auto_updater"));
-        // The offered version equals the running one, so the feed is readable but holds nothing
-        // newer. The other path, /gone.xml, is not set by any test and gets a 404.
-        m_server.files[QStringLiteral("/old.xml")] =
-            feed({item("2.6.0+702", m_server.url(QStringLiteral("/x.zip")), QByteArray(64, 'x'))});
+        // The other path, /gone.xml, is not set by any test and gets a 404.
+        m_server.files[QStringLiteral("/old.xml")] = feedWithNothingNewer(m_server);
         QCOMPARE(runCheckThroughChannel(m_server.url(QStringLiteral("/old.xml")), inBackground),
                  AutoUpdaterPlugin::Outcome::UpToDate);
         QCOMPARE(runCheckThroughChannel(m_server.url(QStringLiteral("/gone.xml")), inBackground),
@@ -559,8 +581,7 @@
         QFETCH(QString, report);
         const QString path = QStringLiteral("/held.xml");
         if (feedThere)
-            m_server.files[path] = feed(
-                {item("2.6.0+702", m_server.url(QStringLiteral("/x.zip")), QByteArray(64, 'x'))});
+            m_server.files[path] = feedWithNothingNewer(m_server);
         else
             m_server.files.erase(path);
         // Holds the feed back for 800 ms, so that the second call arrives while the first check is
@@ -575,12 +596,9 @@
         fakes::RecordingAppChannel application(QStringLiteral("auto_updater"));
         QSignalSpy finished(m_plugin, &AutoUpdaterPlugin::checkFinished);
 
-        fakes::callFromApp(QStringLiteral("auto_updater"), QStringLiteral("setFeedURL"),
-                           QVariantMap{{QStringLiteral("feedURL"), m_server.url(path)}});
-        fakes::callFromApp(QStringLiteral("auto_updater"), QStringLiteral("checkForUpdates"),
-                           QVariantMap{{QStringLiteral("inBackground"), true}});
-        fakes::callFromApp(QStringLiteral("auto_updater"), QStringLiteral("checkForUpdates"),
-                           QVariantMap{{QStringLiteral("inBackground"), false}});
+        setFeedUrl(m_server.url(path));
+        startCheck(true);
+        startCheck(false);
         // No check has ended yet, which shows that both calls fell within the same one.
         QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait(15000));
@@ -600,8 +618,7 @@
     void aTricklingFeedIsBoundedInWhole() {
         const QString path = QStringLiteral("/trickle.xml");
         // About 350 bytes, 50 ms apart: some 17 s in whole.
-        m_server.files[path] =
-            feed({item("2.6.0+702", m_server.url(QStringLiteral("/x.zip")), QByteArray(64, 'x'))});
+        m_server.files[path] = feedWithNothingNewer(m_server);
         m_server.trickledMs[path] = 50;
         // At 50 ms a byte, about 20 bytes arrive before this limit, so the transfer is cut off far
         // from its end.
@@ -720,9 +737,7 @@
     // The interval is in seconds, 86400 being one day. It stays set on the shared plugin, and no
     // other test runs after this one.
     void scheduledInterval() {
-        QVariantMap interval{{QStringLiteral("interval"), 86400}};
-        fakes::callFromApp(QStringLiteral("auto_updater"),
-                           QStringLiteral("setScheduledCheckInterval"), interval);
+        callUpdater(QStringLiteral("setScheduledCheckInterval"), QStringLiteral("interval"), 86400);
         QCOMPARE(m_plugin->scheduledIntervalSeconds(), 86400);
     }
 
@@ -732,11 +747,8 @@
     // so tests that expect this outcome check the report to the application as well.
     AutoUpdaterPlugin::Outcome runCheckThroughChannel(const QString &feedUrl, bool inBackground) {
         QSignalSpy finished(m_plugin, &AutoUpdaterPlugin::checkFinished);
-        QVariantMap url{{QStringLiteral("feedURL"), feedUrl}};
-        fakes::callFromApp(QStringLiteral("auto_updater"), QStringLiteral("setFeedURL"), url);
-        QVariantMap check{{QStringLiteral("inBackground"), inBackground}};
-        fakes::callFromApp(QStringLiteral("auto_updater"), QStringLiteral("checkForUpdates"),
-                           check);
+        setFeedUrl(feedUrl);
+        startCheck(inBackground);
         if (!finished.wait(15000))
             return AutoUpdaterPlugin::Outcome::FeedFailed;
         return finished.first().first().value<AutoUpdaterPlugin::Outcome>();
